The callgrind driver can finish successfully with instruction counts that do not belong to the command they are named after. If a measured step never touches a port, for example because the command box ignores the key, or if a bank write never reads back, the dump still appears under the step's name and the exit code is 0. Such a count looks like a speed-up or a slowdown that does not exist. The run should fail in both cases and name the step on stderr. The measured counts themselves and the output of a good run should stay as they are.

`Measure` zeroes callgrind's counters, runs the step and dumps the counters under the step's name. It returns nothing and looks at nothing the step did. After the last step, `main` checks only whether `application.errorBoxes` is empty, then prints the access total and returns 0. The driver therefore notices a failure only when it ends in an error box.

Two kinds of bad step leave no box, as far as the code shows. The first is a step that does nothing: a keystroke that a handler swallows, or that goes to a hidden edit, raises no failure. The second is a bank write whose data byte never comes back. The window keeps that condition in its own flag, `readBackFailed()`, and a write that meets it polls port A up to a fixed bound of 1000 reads. The first case gives a count that is far too small and the second gives one that is far too large, yet both look like ordinary results.

Take the `plus-key` step, and suppose the `+` is ignored. Today the driver dumps the cost of a discarded keystroke as `plus-key`, prints the `accesses` line and returns 0. With the check, the access count is the same before and after the step, so the driver writes `plus-key: no port access` to stderr and returns 1. If instead the click's bank write never reads back, accesses do occur, but the window's flag is set. The driver then reports `click: a bank never read back` and also returns 1.

The access counter is the right evidence for the first case, because every step here is meant to reach the board: two start-ups, the port work, a bank write, a click and two command keys. `NullPorts` already counts each access, so nothing new has to be recorded. I considered comparing levels or button states instead, but a step such as `bank-write` rewrites a bank without changing any level, and the second `+` probably leaves channel 13 where the first one put it. A check on state would reject those valid steps, whereas a check on accesses accepts them.

The checks must not disturb what is being measured. I read the counter before `CALLGRIND_ZERO_STATS`, and I do the comparison and the flag lookup after `CALLGRIND_DUMP_STATS_AT`, so none of that work falls inside the frame. The step still runs directly between the two requests. Anything the checks execute between steps is discarded when the next step zeroes the counters, just as the unmeasured warm-up click already is.

`Measure` now needs the ports and the window that the step works on. I pass the `std::optional` rather than a reference to the form, because during the two start-up steps the window does not exist until the step has run. By the time the flag is read, `emplace` has filled the optional; if the constructor throws, the exception leaves `Measure` before the lookup. The flag belongs to one window, so `startup-first` checks `first` and each later step checks `main`.

I let `Measure` return a `bool` that `main` accumulates in `sound`, rather than ending the run at the first bad step. Stopping early would let a step that fails before its first access return from `main` before the existing checks print `start-up failed` or the text of the error box, and those messages explain more. With accumulation they still appear, and the step's own line comes before them. The final check on `sound` sits after the error box check and before the `accesses` line, so that line is printed only by a run whose counts can be used. One consequence is that the read-back flag stays set until the affected bank is written successfully, so a later step may be reported as well; the first line on stderr is the one to follow.

A good run over `NullPorts` should pass, because its reads return the latched byte and a read-back matches at once. What is worth pinning down is that a plain run outside callgrind returns 0, writes nothing to stderr and prints the same `accesses` total as before, since the checks perform no port access. Temporarily making one step empty should then return 1 and name that step. The file also gets `<cstdint>`, because it now spells `std::uint64_t` and already relied on other headers for `std::uint16_t`.

@@ -3,8 +3,11 @@
 //   valgrind --tool=callgrind --instr-atstart=no ./karven_callgrind_driver
 // Each measured step is framed by zeroing callgrind's counters before it and dumping them after
 // it, under the step's name; outside callgrind the requests do nothing and the steps simply run.
+// The run fails when a step reached no port or left a bank that never read back: its counts would
+// not be those of the work it is named for.
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -16,11 +19,25 @@
 
 namespace {
 
+// Measures step under name. False, with the reason on stderr, when its counts cannot be used: the
+// step reached no port, or a bank of window never read back, so that its write waited in vain.
+// Both are looked at outside the measured frame. The step may be what creates the window.
 template <typename Step>
-void Measure(const char* name, Step&& step) {
+bool Measure(const char* name, const bench::NullPorts& ports,
+             const std::optional<console::TMainForm>& window, Step&& step) {
+  const std::uint64_t before = ports.accessCount();
   CALLGRIND_ZERO_STATS;
   step();
   CALLGRIND_DUMP_STATS_AT(name);
+  if (ports.accessCount() == before) {
+    std::fprintf(stderr, "%s: no port access\n", name);
+    return false;
+  }
+  if (window->readBackFailed()) {
+    std::fprintf(stderr, "%s: a bank never read back\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,13 +49,16 @@
   board::MemoryRegistryStore registry = board::sim::SimRegistry();
   bench::NullPorts ports;
 
+  bool sound = true;  // every step so far did the work it is named for
+
   // The first window of the process, as a program starts; then a second one, with the code and
   // the allocator warm.
   std::optional<console::TMainForm> first;
-  Measure("startup-first", [&] { first.emplace(application, registry, ports); });
+  sound &= Measure("startup-first", ports, first,
+                   [&] { first.emplace(application, registry, ports); });
   first.reset();
   std::optional<console::TMainForm> main;
-  Measure("startup", [&] { main.emplace(application, registry, ports); });
+  sound &= Measure("startup", ports, main, [&] { main.emplace(application, registry, ports); });
   if (!main->started() || !application.errorBoxes.empty()) {
     std::fprintf(stderr, "start-up failed\n");
     return 1;
@@ -46,7 +66,7 @@
 
   board::Ports direct(ports);
   const std::uint16_t base = main->BoardBase;
-  Measure("startup-port-work", [&] {
+  sound &= Measure("startup-port-work", ports, main, [&] {
     board::InitPorts(direct, base);
     for (int bank = 0; bank < board::kBankCount; ++bank) main->WriteBank(bank);
     for (int line = 0; line < board::kClockLineCount; ++line) main->WriteClockLine(line);
@@ -54,23 +74,24 @@
     (void)portC;
   });
 
-  Measure("bank-write", [&] { main->WriteBank(1); });
+  sound &= Measure("bank-write", ports, main, [&] { main->WriteBank(1); });
 
   ui::Picture& indicator = *main->ChannelImages[13];
   support::click(indicator);  // once unmeasured, so that the measured click is not the first
-  Measure("click", [&] { support::click(indicator); });
+  sound &= Measure("click", ports, main, [&] { support::click(indicator); });
 
   support::type(*main->CommandEdit, "13+");
-  Measure("plus-key", [&] { support::type(*main->CommandEdit, "+"); });
+  sound &= Measure("plus-key", ports, main, [&] { support::type(*main->CommandEdit, "+"); });
 
   support::type(*main->CommandEdit, "A");
-  Measure("clock-key-A", [&] { support::type(*main->CommandEdit, "A"); });
+  sound &= Measure("clock-key-A", ports, main, [&] { support::type(*main->CommandEdit, "A"); });
 
   CALLGRIND_STOP_INSTRUMENTATION;
   if (!application.errorBoxes.empty()) {
     std::fprintf(stderr, "error box: %s\n", application.errorBoxes.front().c_str());
     return 1;
   }
+  if (!sound) return 1;  // Measure has said which step, and why
   std::printf("accesses %llu\n", static_cast<unsigned long long>(ports.accessCount()));
   return 0;
 }
